Opening a connection on a snapshot host link while an earlier one is still open keeps serving the pages already in memory, even if the snapshot has since been replaced on disk. Such an open should pick up the current file, so that a repeated Display shows the newer snapshot. If the file cannot be read, the open should fail and the connection already open should keep its pages.

`fnDllParamOpenMConnection` reads `path_` only when `file_` is empty, and the comment there says that `file_` is empty only after a close. A second open without a close therefore skips the load and keeps both the old pages and the old `snapshot_`. The comment inside the block gives the reason for reading again: a newer snapshot may have replaced the file. That reason holds just as well when the previous connection was never closed. The class's header also says that the file is read again by each later connection, so the present condition falls short of what the class promises.

The one open that should not read is the first, because the file was loaded when the host link was made. `connection_` already tells the cases apart: it is 0 until a connection is opened, and it holds the handle while one is open. A non-empty `file_` together with a zero `connection_` therefore means the first connection, and any other combination means a later one. This needs no new member. I could compare the file's modification time and skip unchanged files, but that needs extra state and can miss a replacement within the clock's resolution, whereas a plain read is what happens after a close anyway.

Suppose the link is made over snapshot A, a connection is opened, and the file is then replaced by snapshot B. On the next open the present test `!file_` is false, so `file_` and `snapshot_` still describe A. Under the new test `connection_` is 1, `firstConnection` is false, the load runs, and both members describe B. If the file has been deleted instead, the present code skips the load and does not notice. The new code reaches `fail(kUnreadableFile, loaded.error())` and returns 0.

In that failing case I want the open connection to survive. The load goes into the local `loaded`, and `file_` and `snapshot_` are assigned only after it succeeds, so an early return leaves the old pages and header in place. The cost is that both files are in memory for a moment. `releaseBytes` would let the new read reuse the old memory, but a failed read would then have destroyed the pages still in use. A caller can notice two things: a repeated open now costs a read, and it can fail where it succeeds today.

The handle stays the constant 1, so two opens without a close between them share it and a single close ends both. The comment on `kConnectionHandle` says that each open can be closed once, which is misleading for that sequence, so I reword it along with the description at the top. A test should replace the file between two opens and check the page text and `snapshot()`. It should also delete the file between two opens, expect 0 with code 6, and then fetch a page of the first snapshot successfully. A third case should delete the file before the first open and check that this open still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Serves every page from one saved user-space file, usually a snapshot, whatever machine or user
- * space is named. open loads the file up front; closing a connection drops it, and the next
- * connection open reads path_ again. snapshot_ keeps the header so pageSource still answers after
- * a close. Failures record a code and text for fnDllParamGetLastError.
+ * space is named. open loads the file up front, and the first connection is served from it. Each
+ * later connection reads path_ again, whether or not the one before it was closed; when that read
+ * fails, a connection still open goes on with the pages it has. Closing a connection drops the
+ * file. snapshot_ keeps the header so pageSource still answers after a close. Failures record a
+ * code and text for fnDllParamGetLastError.
  */
 #include "twds/SnapshotHostLink.h"
 
@@ -21,7 +23,8 @@
 
 // A page request: a blank, the position in 8 digits, the kind letter.
 constexpr std::size_t kRequestHeader = 10;
-// Every connection gets this same handle, so each open can be closed once.
+// Every connection gets this same handle, so opens without a close between them share it and one
+// close ends them all.
 constexpr int32_t kConnectionHandle = 1;
 constexpr std::int32_t kBadRequest = 4;
 
@@ -54,12 +57,16 @@
 int32_t SnapshotHostLink::fnDllParamOpenMConnection(std::string& /*machine*/,
                                                     std::string& /*buffer1*/,
                                                     std::string& /*buffer2*/, int32_t& connection) {
-    // file_ is empty only after a close.
-    if (!file_) {
+    // Only the first connection finds a loaded file and no handle given out: after a close file_
+    // is empty, and while a connection is open connection_ holds its handle.
+    const bool firstConnection = file_ && connection_ == 0;
+    if (!firstConnection) {
         // A Display pressed again reads the file again: it may have been
         // replaced by a newer snapshot meanwhile.
         auto loaded = SavedUserSpaceFile::load(path_, {}, messages_);
         if (!loaded) {
+            // file_ and snapshot_ are replaced only after a good read, so a
+            // connection still open keeps its pages.
             return fail(kUnreadableFile, loaded.error());
         }
         file_ = std::move(*loaded);
